The syntax-error test spells out the same try/catch and the same three checks for each malformed JSON text. Only the text, position and expected message differ. If the first text raises no error, the second is not tried, and a failed line or column check does not say which text it concerns. State the shared checks once, try both texts, and name the text in each failure.

SyntaxErrorsGiveLineAndColumn holds two blocks of the same shape. Each calls parseJsonText, fails with "no syntax error" if the call returns, and otherwise catches JsonSyntaxError and checks line, column and a fragment of what(). The inputs and expected values are what matter in this test, but they are buried in repeated control flow, and a further malformed text would need another copy of it.

The duplication also weakens the failure output. FAIL() returns from the test function, so if parseJsonText accepted the first text, the second block would not run at all. The EXPECT_EQ checks on line and column carry no message, so a wrong column is reported without the JSON text that produced it. Only the what() check streams anything, and that is the message alone.

I want a small table and one loop. A struct with text, line, column and message fits beside ErrorCase, which already pairs a JSON text with its expected path and message. Reusing ErrorCase is no good, because a syntax error has a numeric position where that struct has a path. A helper function taking four arguments would also remove the repetition, but two bare numbers in a call are easy to swap, and a table keeps the cases next to each other. I declare line and column as std::size_t, the type JsonSyntaxError uses, so the comparisons stay unsigned without the u suffix on each literal. The message field is matched with find, not for equality, because the present checks only look for a fragment; the comment on the struct should say so.

The expectations themselves stay the same. The text whose third line is "b" 2 must still give line 3, column 7 and a message containing "expected ':'". The text with 2e999 on its second line must still give line 2, column 3 and "number overflow". The difference shows when something breaks. Suppose parseJsonText returned normally for the first text: today the test stops with "no syntax error", whereas with ADD_FAILURE() inside the loop it reports "no syntax error for" followed by that text and goes on to the 2e999 case. If the second case came back with column 4, today's report shows 4 against 3u with no input, while the new one also prints the offending text.

The remark that a number no double holds must be a syntax error, not an escaping exception, explains why the second case exists, so it moves to that table entry. It still holds there: the loop catches only JsonSyntaxError, so any other exception type leaves the test body and fails the test, as it does now. Such an exception also ends the loop, so cases after it are not tried; I accept that, since catching everything would add code for little gain. Nothing outside this test needs to change, and the two existing cases are enough to pin the behaviour down.

@@ -162,6 +162,15 @@
     const char* message;
 };
 
+// One text that is not JSON, with the position the JsonSyntaxError must give (counted from 1) and
+// a part of its message.
+struct SyntaxErrorCase {
+    const char* text;
+    std::size_t line;
+    std::size_t column;
+    const char* message;
+};
+
 TEST(PropsJson, ErrorsNameTheJsonPath)
 {
     // Paths start at "$". Plain keys add ".name", while keys such as "c d", "0" or "$byte" add
@@ -209,23 +218,21 @@
 
 TEST(PropsJson, SyntaxErrorsGiveLineAndColumn)
 {
-    try {
-        parseJsonText("{\n  \"a\": 1,\n  \"b\" 2\n}");
-        FAIL() << "no syntax error";
-    } catch (const JsonSyntaxError& error) {
-        EXPECT_EQ(error.line, 3u);
-        EXPECT_EQ(error.column, 7u);
-        EXPECT_NE(std::string(error.what()).find("expected ':'"), std::string::npos) << error.what();
+    const SyntaxErrorCase cases[] = {
+        {"{\n  \"a\": 1,\n  \"b\" 2\n}", 3, 7, "expected ':'"},
+        // A number no double holds is a syntax error at the number, not an escaping exception.
+        {"{\"a\": [1,\n  2e999]}", 2, 3, "number overflow"},
+    };
+    for (const SyntaxErrorCase& c : cases) {
+        try {
+            parseJsonText(c.text);
+            ADD_FAILURE() << "no syntax error for " << c.text;
+        } catch (const JsonSyntaxError& error) {
+            EXPECT_EQ(error.line, c.line) << c.text;
+            EXPECT_EQ(error.column, c.column) << c.text;
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << ": " << error.what();
+        }
     }
-    // A number no double holds is a syntax error at the number, not an escaping exception.
-    try {
-        parseJsonText("{\"a\": [1,\n  2e999]}");
-        FAIL() << "no syntax error";
-    } catch (const JsonSyntaxError& error) {
-        EXPECT_EQ(error.line, 2u);
-        EXPECT_EQ(error.column, 3u);
-        EXPECT_NE(std::string(error.what()).find("number overflow"), std::string::npos) << error.what();
-    }
 }
 
 } // namespace
